The AVX-512 Map segment functions give wrong values when the output range starts inside the input range, a few elements further on. Input values that are still needed get overwritten by results, and which elements go wrong depends on how the count splits into vectors. Calling any of the ten Map functions, float or double, with output ahead of input in the same buffer should give the results that belong to the original input values. Calls with separate buffers, with output equal to input, or with output before input should behave as they do now.

Each Map function here hands `block`, `output`, `input` and `count` straight to its template together with a lane list. The comments on the lists describe the work as a run of wide vectors followed by narrower ones and then single elements. The templates probably walk from the first element to the last, loading a vector of inputs, computing, and storing a vector of outputs. Nothing in the Map functions looks at how the two ranges lie relative to each other.

That order is safe for most layouts. With separate buffers there is no interaction, and with `output == input` each vector is loaded before its own slots are written. If `output` lies before `input`, a store lands only on inputs that have already been read. The harmful layout is `output` greater than `input` but less than `input + count`, because a store then lands partly on inputs that a later vector still has to read.

Take `MapStairsSegmentF` with a count of 20 and `output` equal to `input + 4`. The count splits into one vector of 16 and one of 4. The first vector reads inputs 0 to 15 and writes its results over inputs 4 to 19. The vector of 4 then reads inputs 16 to 19, which now hold results 12 to 15, so the last four outputs are stairs of stairs values. Nothing signals this to the caller.

The doubles show how irregular the damage is. With a count of 15 and `output` equal to `input + 1`, the split is 8, 4, 2 and 1. The vector of eight overwrites input 8 with result 7, the vector of four overwrites input 12 with result 11, and the vector of two overwrites input 14 with result 13. Outputs 8, 12 and 14 are therefore wrong while their neighbours are right. The wrong positions follow the lane boundaries, so changing a lane list would move them.

The remedy is to process that one layout from the back. Let the gap be `output - input`. If I map at most that many elements per call, a piece that reads inputs `begin` to `end` writes to the same range shifted up by the gap, so its reads and writes do not meet. Going from the last piece to the first, every store lands on inputs that have already been consumed or past the end of the input. The existing templates stay in charge of the arithmetic; they are only called with smaller ranges.

In the float example the gap is 4, so the pieces begin at 16, 12, 8, 4 and 0, and each is one vector of four. The first piece reads inputs 16 to 19 while they are still intact and writes beyond them. In the double example the gap is 1, so there are fifteen calls of one element each, starting with element 14. Both cases then compute every output from its original input.

I considered copying the whole input to a temporary buffer first. That would keep the widest vectors even for tiny gaps, but it needs either a heap allocation inside a kernel or a fixed scratch array with its own chunking. Working in pieces needs no memory. Its cost is that a small gap uses narrow vectors or single elements, which I accept because it applies only to calls whose output starts inside the input, after its first element. All other calls pay at most two pointer comparisons and then make the same template call with the same arguments.

Since the ten Map functions differ only in template, element type and lane list, the ordering logic belongs in one helper in the unnamed namespace. Each function passes it a small lambda that captures `block` and makes the existing call on the piece it is given. The helper stays local to this translation unit, and the signatures in `kernels_avx512` do not change. The Fill functions have no input array, so they need nothing.

The comparisons need some care. `input` and `output` often point into unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which brings in `<functional>`. The subtraction happens only after the overlap test has succeeded, when both pointers belong to the same buffer, and the gap is then at least 1 and below `count`, so it fits an `int32_t`. A zero or negative count can never satisfy both conditions, so it reaches the template unchanged. The last piece may be shorter than the gap, which the clamp of `begin` to 0 handles.

A test should run every Map function with gaps such as 1, 4 and 16 and counts such as 15, 20 and 45, and compare the results with a call on a separate copy of the input. The pieces can send an element through a different vector width than the full call does, so the comparison should allow a small rounding tolerance and keep inputs away from jumps in the stairs, pulse and saw shapes. It should also cover equal pointers and `output` before `input`. If there are builds of these kernels for other instruction sets, whether they handle this layout still has to be checked separately.

@@ -4,6 +4,8 @@
 #include "kernels/PeriodicSegmentKernels.h"
 
 #include "kernels/PeriodicSegmentWide.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,6 +14,25 @@
 constexpr LaneList<F32x16, F32x8, F32x4> kFloatLanes;
 // The same scheme for doubles: a count of 15 splits into 8, 4, 2 and one single element.
 constexpr LaneList<F64x8, F64x4, F64x2> kDoubleLanes;
+
+// Calls mapPiece(output, input, count) so that no input is overwritten before it is read. Only an
+// output that starts inside the input, after its first element, needs care: it is mapped from the
+// back, in pieces no longer than the distance between the two, so that no piece overlaps itself.
+template <typename T, typename MapPiece>
+void MapOverlapping(T* output, const T* input, int32_t count, MapPiece mapPiece) {
+    // std::less also orders pointers into different arrays, which the built-in operator does not.
+    const std::less<const T*> before{};
+    if (!before(input, output) || !before(output, input + count)) {
+        mapPiece(output, input, count);
+        return;
+    }
+    const int32_t gap = static_cast<int32_t>(output - input);
+    for (int32_t end = count; end > 0;) {
+        const int32_t begin = end > gap ? end - gap : 0;
+        mapPiece(output + begin, input + begin, end - begin);
+        end = begin;
+    }
+}
 
 } // namespace
 
@@ -24,9 +45,11 @@
     FillStairs(kFloatLanes, block, output, start, step, count);
 }
 // The Map functions take one input value per output element, where the Fill functions get their
-// positions from start and step.
+// positions from start and step. The output may overlap the input in any position.
 void MapStairsSegmentF(const double* block, float* output, const float* input, int32_t count) {
-    MapStairs(kFloatLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](float* out, const float* in, int32_t n) {
+        MapStairs(kFloatLanes, block, out, in, n);
+    });
 }
 // No lane list is passed to FillPulses, for floats or doubles, so changing the lists above does
 // not affect this call.
@@ -34,7 +57,9 @@
     FillPulses(block, output, start, step, count);
 }
 void MapPulsesSegmentF(const double* block, float* output, const float* input, int32_t count) {
-    MapPulses(kFloatLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](float* out, const float* in, int32_t n) {
+        MapPulses(kFloatLanes, block, out, in, n);
+    });
 }
 // FillSaw and FillTriangles take a fixed template argument in place of a lane list. It is true in
 // all four calls and must be kept the same for both element types.
@@ -42,20 +67,26 @@
     FillSaw<true>(block, output, start, step, count);
 }
 void MapSawSegmentF(const double* block, float* output, const float* input, int32_t count) {
-    MapSaw(kFloatLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](float* out, const float* in, int32_t n) {
+        MapSaw(kFloatLanes, block, out, in, n);
+    });
 }
 void FillTrianglesSegmentF(const double* block, float* output, double start, double step, int32_t count) {
     FillTriangles<true>(block, output, start, step, count);
 }
 void MapTrianglesSegmentF(const double* block, float* output, const float* input, int32_t count) {
-    MapTriangles(kFloatLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](float* out, const float* in, int32_t n) {
+        MapTriangles(kFloatLanes, block, out, in, n);
+    });
 }
 // Sines use the lane list for filling as well as for mapping, as stairs do.
 void FillSinesSegmentF(const double* block, float* output, double start, double step, int32_t count) {
     FillSines(kFloatLanes, block, output, start, step, count);
 }
 void MapSinesSegmentF(const double* block, float* output, const float* input, int32_t count) {
-    MapSines(kFloatLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](float* out, const float* in, int32_t n) {
+        MapSines(kFloatLanes, block, out, in, n);
+    });
 }
 
 // From here on the element type is double. The templates are the same, but the lane list must
@@ -64,32 +95,42 @@
     FillStairs(kDoubleLanes, block, output, start, step, count);
 }
 void MapStairsSegmentD(const double* block, double* output, const double* input, int32_t count) {
-    MapStairs(kDoubleLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](double* out, const double* in, int32_t n) {
+        MapStairs(kDoubleLanes, block, out, in, n);
+    });
 }
 void FillPulsesSegmentD(const double* block, double* output, double start, double step, int32_t count) {
     FillPulses(block, output, start, step, count);
 }
 void MapPulsesSegmentD(const double* block, double* output, const double* input, int32_t count) {
-    MapPulses(kDoubleLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](double* out, const double* in, int32_t n) {
+        MapPulses(kDoubleLanes, block, out, in, n);
+    });
 }
 void FillSawSegmentD(const double* block, double* output, double start, double step, int32_t count) {
     FillSaw<true>(block, output, start, step, count);
 }
 void MapSawSegmentD(const double* block, double* output, const double* input, int32_t count) {
-    MapSaw(kDoubleLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](double* out, const double* in, int32_t n) {
+        MapSaw(kDoubleLanes, block, out, in, n);
+    });
 }
 void FillTrianglesSegmentD(const double* block, double* output, double start, double step, int32_t count) {
     FillTriangles<true>(block, output, start, step, count);
 }
 void MapTrianglesSegmentD(const double* block, double* output, const double* input, int32_t count) {
-    MapTriangles(kDoubleLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](double* out, const double* in, int32_t n) {
+        MapTriangles(kDoubleLanes, block, out, in, n);
+    });
 }
 void FillSinesSegmentD(const double* block, double* output, double start, double step, int32_t count) {
     FillSines(kDoubleLanes, block, output, start, step, count);
 }
 // Input and output are both double here; block has the same type as in the float version.
 void MapSinesSegmentD(const double* block, double* output, const double* input, int32_t count) {
-    MapSines(kDoubleLanes, block, output, input, count);
+    MapOverlapping(output, input, count, [block](double* out, const double* in, int32_t n) {
+        MapSines(kDoubleLanes, block, out, in, n);
+    });
 }
 
 } // namespace kernels_avx512
